The corpus readers accept element numbers and unit numbers in any order, and length-table entries in any bucket. The element and unit tables are meant to be sorted by number, and length entries are meant to be chained by phone and accent flag. A voice file that breaks this loads silently, and the affected entries may then never be found, with no hint why. Loading such a file should leave one warning per affected table that says which kind of table is wrong. The records read and the load status must stay as they are, and repeated numbers are fine.

The three readers concerned check sizes and ranges, but not whether the content can be searched. FillSymUnits stores the array it gets from ReadFilledArray in s.eles and goes straight on to the pair tables. FillAcUnits compares the lengths of the unit tables with unitCount and then reads the sample rate. FillLengthTable refuses a bucket that is given again once its chain has entries, but it links every entry into whatever bucket the file names, without looking at the entry's own key.

The record definitions state more than that. The elements are sorted by element number, unitNumbers holds sorted element numbers, and a length table is chained by LengthBucket of phone and accent flag. Code that searches these tables probably relies on that order, for example with a binary search over the numbers. A file that breaks it gives a voice that loads cleanly and then misses elements, units or length values. That is hard to trace back to the file, and the reader is the natural place to notice it, because it already has each value in hand.

I choose a warning over Fail. Fail records -302 and stops the read, so a file that loads today and works for most lookups would stop loading. Sorting the elements on load is no better: d1 of an element carries a link by index, so moving elements would break the chains. Moving a length entry to its proper bucket would hide the fault of the file and change the records. m2_defs::AddWarning fits, since it leaves the error record alone and the host can already fetch warnings after a call.

The warning list holds at most ten entries, and the tenth becomes a general "too many warnings". A badly sorted table with thousands of elements must therefore not add one warning per element. For the two sorted tables I stop at the first number that is lower than the one before it. For the length table I keep a flag while the chains are read and add the warning once, after the table has ended. The elements and the unit numbers need the same comparison on different types, so one small template with a function that picks the number serves both.

Take elements whose d0 values are 4, 9 and 7. Today they are stored and nothing is reported. With the check, 7 is lower than 9, so one warning appears and s.eles still holds the same three elements. The values 4, 9, 9 give no warning, because only a descending step counts. Unit numbers 10, 30, 20 with a unitCount of 3 pass the length comparison today, and they will still pass it, but 20 after 30 now adds a warning.

For the length table, take bucket index 2 followed by an entry with k0 = 5 and k1 = 0. LengthBucket gives 0 + 4 * 5 = 20, so a lookup for that key goes to heads[20] while the entry hangs in heads[2]. Today this passes in silence; afterwards the entry stays in heads[2] and the table gets one warning. The existing comment uses exactly this kind of mismatched pair as its example, so I change it to index 20 with an entry that starts with 5 and 0. A negative k1 needs no special case, because BucketOf always returns a non-negative bucket.

Empty tables and tables with a single number have no pair to compare, so they stay quiet. None of the checks reads from the file, so the stream position is unaffected. In FillAcUnits the check comes after the length comparison, so a table refused for its length gets no order warning as well. I use 302 as the warning code, to echo the -302 of corrupt data; whether another module already uses 302 for a warning still has to be checked.

Tests should pin down one warning for each of the three cases, still only one when a table has several faults, and none for ascending or repeated numbers and correctly placed entries. They should also confirm that the records and the returned status match what the same input gives today. Any existing test that expects zero warnings from carelessly ordered sample data needs a look.

@@ -9,6 +9,25 @@
 namespace {
 
 namespace KD = MIRTKnowlDef;
+
+// --- tables that are read but cannot be searched ----------------------------------
+
+// Code of the warning for a table whose order does not suit its lookups. The table is kept as the
+// file gives it and reading goes on; entries out of place may just never be found.
+constexpr int32_t kLookupWarning = 302;
+
+// Adds the warning when a number in the table is lower than the one before it. Equal neighbours
+// are accepted. The first fault ends the check, as the warning list holds only a few entries.
+template <class T, class NumberOf>
+void WarnUnlessAscending(InstanceContext* ctx, const T* table, int32_t count, NumberOf numberOf,
+                         std::string_view message) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (numberOf(table[i]) < numberOf(table[i - 1])) {
+            m2_defs::AddWarning(ctx, kLookupWarning, message);
+            return;
+        }
+    }
+}
 
 // --- corpus description -----------------------------------------------------------
 
@@ -100,6 +119,10 @@
     s.elementsInMemory = ReadBool(ctx) ? 1 : 0;
     for (auto& limit : s.runLimit) limit = ReadInt(ctx);
     s.eles = ReadFilledArray<KD::Element>(ctx, s.eleCount, 53, &FillElement);
+    // The elements are expected in the order of their numbers.
+    WarnUnlessAscending(
+        ctx, s.eles, s.eleCount, [](const KD::Element& e) { return e.d0; },
+        "PIL file: element numbers not in ascending order");
     s.memPairHeads = ReadPairHeads(ctx);
     s.memPairs = ReadFilledArray<KD::PairEntry>(ctx, s.memPairCount, 55, &FillPairEntry);
     s.filePairHeads = ReadPairHeads(ctx);
@@ -122,6 +145,9 @@
         (a.halfLengths != nullptr && a.halfLengthCount != a.unitCount)) {
         Fail(ctx, "corrupted PIL file (unit table length differs from the unit count)");
     }
+    WarnUnlessAscending(
+        ctx, a.unitNumbers, a.unitNumberCount, [](int32_t n) { return n; },
+        "PIL file: unit numbers not in ascending order");
     a.sampleRate = ReadInt(ctx);
     a.signalInMemory = ReadBool(ctx) ? 1 : 0;
     a.codingType = ReadInt(ctx);
@@ -146,8 +172,10 @@
 
 void FillLengthTable(InstanceContext* ctx, KD::LengthTable& t) {
     // Each bucket index is followed by its chain, and a negative value ends first the chain, then
-    // the table. An index 2, an entry starting with 5, then -1 and -1 give heads[2] one entry with
-    // k0 = 5. Buckets not named keep a null head.
+    // the table. An index 20, an entry starting with 5 and 0, then -1 and -1 give heads[20] one
+    // entry with k0 = 5 and k1 = 0. Buckets not named keep a null head.
+    // An entry belongs in the bucket of its own key; in another one it stays, but gives a warning.
+    bool misplaced = false;
     for (int32_t b = ReadBucket(ctx, KD::kLengthBuckets); b >= 0; b = ReadBucket(ctx, KD::kLengthBuckets)) {
         // A bucket given again would leave the chain read first unreachable in permanent memory.
         if (t.heads[b] != nullptr) Fail(ctx, "corrupted PIL file (invalid bucket index)");
@@ -159,12 +187,15 @@
             auto* e = NewRequired<KD::LengthEntry>(ctx, 58);
             e->k0 = ShortOf(ctx, v);
             e->k1 = ReadShort(ctx);
+            if (KD::LengthBucket(e->k0, e->k1) != b) misplaced = true;
             for (auto& value : e->v) value = ReadInt(ctx);
             *link = e;
             link = &e->next;
         }
         t.heads[b] = head;
     }
+    // Once for the whole table, however many entries are out of place.
+    if (misplaced) m2_defs::AddWarning(ctx, kLookupWarning, "PIL file: length table entry in the wrong bucket");
 }
 
 // --- pointers the KB array holds as distances ------------------------------------
